The cover art an MP4 read ends up with depends on where the cover item stands in the item list. If it comes before the private item, the embedded picture is accepted or rejected before the private tag has been decoded, so the rule that a private cover-art id wins does not hold.

A cover item whose first child is empty, is not a picture, or fails extraction also gives no cover, even when a usable picture follows. Within a movie the outcome should not depend on item order, and later pictures of the item should get their turn.

The rule for cover art is written down in `readCover`: a private tag that brought an id wins over the embedded picture, and after a failed decode the picture is taken. The code checks this by asking `m_spPrivateTrack` for `eCoverArtId`. The rule itself is sound. What is wrong is the moment at which the question is asked.

`readMovieValues` gets `this` as its sink, so `otherItem` runs for each item that carries no standard value as the walk meets it. The private item is decoded on the spot and the cover is judged on the spot. If the cover item comes first, `m_spPrivateTrack` does not yet reflect any private tag of this movie. As `TagReadRoad` describes it, that pointer is then still a copy of the earlier track.

Take a new track without a cover-art id, and a list that holds the cover item and then the private item, whose tag carries the id "A1". At the cover item the private copy has an empty id, so `takeCoverArt` runs and the track gets the picture's id. "A1" turns up afterwards. With the two items swapped, the tag is decoded first, the id is not empty, and `readCover` returns without touching the picture. The same content gives two different roads into the merge.

The opposite case fails too. Suppose the earlier track has the id "E7", the private tag is damaged, and the cover item comes first. `readCover` sees "E7" and returns. After the failed decode the private copy is null, which is exactly the case where the comment promises that the picture is taken, but by then nobody asks again. Other applications that rewrite an item list probably order it as they like, so neither order can be relied on.

The second weakness is in how the picture is found. `readPicture` is called with index 1, and a false result or a length of 0 ends the function. The result of `takeCoverArt` is ignored as well. So only the first child of a cover item ever counts, although the format allows several "data" children.

For example, an item may hold an empty "data" child of 16 bytes followed by one of 5016 bytes. Today the first child gives length 0 and the read ends without a cover. With a walk over the children, the first one has nothing left after its 8 bytes of type indicator and locale and is passed over. The second leaves 5000 bytes, which are offered for extraction. An item that begins with a "name" child behaves the same way: no cover today, the picture behind it afterwards.

To fix the timing I put a small sink between the walk and the tag class. `CoverItems` keeps the payload of each cover item and forwards every other item at once to the sink it was given, which is the tag object. The private item is therefore still decoded during the walk, with the same trace depth. Once `readMovieValues` has returned, the kept items go through `readCover` one after the other, and by then `m_spPrivateTrack` is final for this movie.

I considered remembering the cover in a member of `Mp4QtTag`, but that state is needed only during one walk and would have to be cleared on every way out. Walking the movie twice, first for the private tag and then for the covers, would read every value twice, and print the trace twice unless one walk ran with a trace depth of 0. A local object whose lifetime is that of one movie is the smallest thing that works, and it leaves the class declaration alone.

The kept readers are copies of cursors, not of picture bytes. They point into the `movie` vector, which is declared in the same loop body before them and is not changed after it has been read, so they stay valid until the covers have been handled. `CoverItems` is `final`, because `ItemSink` has a protected, non-virtual destructor and nothing should derive further from it or delete it through the base.

Several cover items in one list keep their present meaning. Today each of them is offered in list order, and a later successful extraction replaces the id of an earlier one. Calling `readCover` in the same order preserves that. Within one item the choice is the other way round: the first picture that is accepted ends the loop, because the main picture conventionally comes first and is the one used today whenever it is good.

For the children I use `mp4::nextAtom` directly, in a small `PictureWalk`, instead of raising the index passed to `readPicture`. An index loop cannot tell from a false result whether the item has ended or whether that child is merely of another type, and it would start again from the first child on each call. The offset of the picture follows from `kDataValueOffset` minus `kHeaderSize`, which is 16 minus 8. A trace depth of 0 keeps the children of cover items out of the trace, as they are today.

A child that does not fit the item ends the walk, so pictures in front of it can still be used and nothing behind it is guessed at. An item with no usable picture leaves the track's cover-art id as it is. On a quick read the private item is still not decoded, so the question is then answered from the copy of the earlier track, as now. `otherItem` loses its cover branch, because covers no longer reach it; the declaration's remark that pictures are read as the walk meets them is then only loosely true.

The deferral is per movie atom. A file normally has one, and holding back covers across several would mean keeping each movie's bytes in memory until the last has been read. I see no reason to pay for that. The values taken by `takeValues` do not include the cover-art id, so it makes no difference that the covers now follow them.

Tests should pin the order first: the same cover and private item in both orders must give the same cover-art id, once with a private tag that carries an id and once with a damaged tag on a track that already had one. A second group should cover the children: an empty first picture, a leading "name" child, and a first picture that extraction rejects, each followed by a good one. Finally, an item with two good pictures must still give the first, and two cover items must still give the last. It is also worth checking that `takeCoverArt` returns true when the picture's id is already the track's, since the loop now relies on that result.

@@ -7,6 +7,7 @@
 #include "Base/Database/ContentEntryTrack.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,66 @@
 
 // Trace depths of the levels (the top level prints one blank).
 constexpr int kDepthTop = 1;
+
+// What a "data" child of a cover item holds before the picture: the type
+// indicator and the locale.
+constexpr std::size_t kPictureOffset = mp4::kDataValueOffset - mp4::kHeaderSize;
+
+// Stands between the walk of a movie and the tag class: keeps the cover
+// items until the walk is over and hands every other item on at once.
+// Whether a picture is wanted depends on the private tag, which may follow
+// the picture in the item list. The items kept point into the movie's bytes
+// and must not outlive them.
+class CoverItems final : public mp4::ItemSink {
+public:
+    explicit CoverItems(mp4::ItemSink& next) : m_next(next) {}
+
+    void otherItem(std::uint32_t uType, OM::GP::BoundedReader& payload, int nTraceDepth) override
+    {
+        if (uType == mp4::kCover)
+            m_items.push_back(payload);
+        else
+            m_next.otherItem(uType, payload, nTraceDepth);
+    }
+
+    // The payloads of the cover items, in the order of the item list.
+    const std::vector<OM::GP::BoundedReader>& items() const noexcept { return m_items; }
+
+private:
+    mp4::ItemSink& m_next;
+    std::vector<OM::GP::BoundedReader> m_items;
+};
+
+// The pictures of one cover item, in their order: the values of its "data"
+// children. Children of another type and empty pictures are passed over; a
+// child that does not fit the item ends the walk.
+class PictureWalk {
+public:
+    explicit PictureWalk(const OM::GP::BoundedReader& item) : m_children(item) {}
+
+    // Moves to the next picture; false when there is none left.
+    bool next()
+    {
+        mp4::Atom child;
+        while (mp4::nextAtom(m_children, child, 0) == mp4::eStep::eAtom) {
+            if (child.uType != mp4::kData || !child.payload.skip(kPictureOffset) || child.payload.atEnd())
+                continue;
+            m_pData = child.payload.current();
+            m_uLength = child.payload.remaining();
+            return true;
+        }
+        return false;
+    }
+
+    // The picture next() moved to.
+    const unsigned char* data() const noexcept { return m_pData; }
+    std::size_t length() const noexcept { return m_uLength; }
+
+private:
+    OM::GP::BoundedReader m_children;
+    const unsigned char* m_pData = nullptr;
+    std::size_t m_uLength = 0;
+};
 
 } // namespace
 
@@ -41,7 +102,7 @@
     // One scan of the top-level headers serves both walks.
     const mp4::FileScan scan = mp4::scanFile(file);
 
-    // First walk: the movie atom and its items.
+    // First walk: the movie atom and its items, the covers after the others.
     for (const mp4::FileAtom& atom : scan.atoms) {
         mp4::traceAtom(kDepthTop, atom.uType, atom.uSizeField);
         if (atom.uType != mp4::kMoov)
@@ -53,8 +114,14 @@
             return 1;
         }
         mp4::MovieValues values;
-        mp4::readMovieValues(OM::GP::BoundedReader(movie, OM::GP::Endian::eBigEndian), values, kDepthTop + 1, this);
+        CoverItems covers(*this);
+        mp4::readMovieValues(OM::GP::BoundedReader(movie, OM::GP::Endian::eBigEndian), values, kDepthTop + 1,
+                             &covers);
         takeValues(values);
+        // The movie's private tag has been decoded by now, wherever it
+        // stands in the item list.
+        for (const OM::GP::BoundedReader& item : covers.items())
+            readCover(item);
     }
     if (scan.bBroken) {
         if (scan.bBrokenHeaderRead)
@@ -103,26 +170,25 @@
 
 void Mp4QtTag::otherItem(std::uint32_t uType, OM::GP::BoundedReader& payload, int nTraceDepth)
 {
-    if (uType == mp4::kPrivateItem) {
-        if (!m_bQuickRead)
-            readZendrixExtended(payload, nTraceDepth);
-    } else if (uType == mp4::kCover) {
-        readCover(payload);
-    }
+    // The cover items do not come here: CoverItems keeps them for readCover.
+    if (uType == mp4::kPrivateItem && !m_bQuickRead)
+        readZendrixExtended(payload, nTraceDepth);
 }
 
 void Mp4QtTag::readCover(const OM::GP::BoundedReader& payload)
 {
-    const unsigned char* pData = nullptr;
-    std::size_t uLength = 0;
-    if (!mp4::readPicture(payload, 1, pData, uLength) || uLength == 0)
-        return;
     // A private tag that brought an id wins over the embedded picture; after
     // a failed decode there is no private copy to ask, and the picture is
-    // taken.
+    // taken. The answer is only final when the movie has been walked.
     if (m_spPrivateTrack && !m_spPrivateTrack->getText(eCoverArtId).empty())
         return;
-    taglibtrack::takeCoverArt(*m_spTrack, pData, uLength);
+    // An item may hold several pictures, the main one first: the first that
+    // the extraction accepts is the item's cover.
+    PictureWalk pictures(payload);
+    while (pictures.next()) {
+        if (taglibtrack::takeCoverArt(*m_spTrack, pictures.data(), pictures.length()))
+            return;
+    }
 }
 
 void Mp4QtTag::readZendrixExtended(OM::GP::BoundedReader& payload, int nTraceDepth)
@@ -148,6 +214,7 @@
         m_bPrivateTagFound = true;
         m_nPrivateTagSize = static_cast<std::uint32_t>(uTag);
     }
+    // What readCover asks for a cover-art id after the walk.
     m_spPrivateTrack = m_pReadRoad->privateTrack();
 }
 
